The Rack-It loader does by hand what the shared turbo machinery already offers: it clips a block's data to what was read, folds the XOR and fills in the check report itself. It also spells out the same two-byte header address twice. Have it rely on the shared code and state the address layout once, so the rules cannot drift apart. Decoded files and their reports must stay the same, including for blocks cut short.

Today emit_block does three jobs, the last two in one loop. It computes how many data bytes were read as the smaller of size() and bytes_.size() - head_, it removes the key from each byte, and it folds the result into x, starting from seed_. It then fills a six-field CopyReport by position. TurboLoader already has data_after for the clipping and xor_checked for the XOR and the report, and xor_checked takes a seed. Only the key is particular to this loader. Just above, start() and end() each repeat the same high-byte-first expression, and the two differ only in the field numbers.

I take the data from data_after, remove the key in place when head_ is 8, and pass the result to xor_checked with seed_. The order matters, because the check covers the data after the key is removed, so the XOR has to run on the cleared bytes. With a 7-byte header the present code uses a key of 0, which changes nothing, so skipping that step gives the same bytes.

The one trap is a block cut short. xor_checked expects -1 as the found byte when the block is incomplete, and it then reports sum_found as -1. The present code reports the header's check byte even then, because in this format the check byte comes before the data and has already been read. Simply passing -1 would therefore lose a value that the report carries today. Passing the real byte would be worse, since xor_checked would treat the block as complete. So I pass -1 for an incomplete block and set sum_found back to found afterwards. Changing xor_checked itself is not an option, because other loaders probably depend on its current meaning.

Take an 8-byte header with key 0x5A, check byte 0x80, load address 0x0801 and end 0x0804, a seed of 0x80, and the bytes 5B 58 59 on tape. Both versions give the data 01 02 03 and a computed XOR of 0x80, so the block is complete and its checksum holds. If the tape stops after 5B 58, both versions give 01 02, complete and checksum_ok false, sum_found 0x80 and sum_computed -1. Without the assignment to sum_found, that last case would report -1 as the found byte. In both cases block_file still receives a size of 3.

For the header, at() returns an index that is only used to read bytes_, so a helper that returns the byte itself is more direct. A second helper joins two neighbouring bytes into an address, and start() and end() become one call each. The offset of head_ - 7 stays, so both header lengths resolve to the same positions as before, and size() needs no change. A test should pin down a complete block and a cut one for each header length, comparing the data, sum_found and sum_computed, and should include a check byte that does not match.

@@ -96,29 +96,25 @@
   void close() { no_bit(0); }
 
  private:
-  // The header's fields, the key (8 bytes) first.
-  std::size_t at(std::size_t field) const { return field + head_ - 7; }
-  std::uint16_t start() const {
-    return static_cast<std::uint16_t>(bytes_[at(4)] << 8 | bytes_[at(5)]);
+  // The header's fields, counted from the one after the key (which only 8 bytes have).
+  std::uint8_t field(std::size_t k) const { return bytes_[k + head_ - 7]; }
+  // Two of them as an address, high byte first.
+  std::uint16_t address(std::size_t k) const {
+    return static_cast<std::uint16_t>(field(k) << 8 | field(k + 1));
   }
-  std::uint16_t end() const {
-    return static_cast<std::uint16_t>(bytes_[at(2)] << 8 | bytes_[at(3)]);
-  }
+  std::uint16_t start() const { return address(4); }
+  std::uint16_t end() const { return address(2); }
   std::size_t size() const {
     return end() == 0 ? 0x10000 - start() : static_cast<std::size_t>(end() - start());
   }
 
   void emit_block(bool complete) {
-    const std::uint8_t key = head_ == 8 ? bytes_[0] : 0;
-    const std::size_t n = std::min(size(), bytes_.size() - head_);
-    std::vector<std::uint8_t> data(n);
-    std::uint8_t x = seed_;
-    for (std::size_t k = 0; k < n; ++k) {
-      data[k] = static_cast<std::uint8_t>(bytes_[head_ + k] ^ key);
-      x ^= data[k];
-    }
-    const int found = bytes_[at(1)];
-    const CopyReport report{true, 0, complete && x == found, complete, found, complete ? x : -1};
+    std::vector<std::uint8_t> data = data_after(bytes_, head_, size());
+    if (head_ == 8)  // the key comes first
+      for (auto& b : data) b ^= bytes_[0];
+    const int found = field(1);
+    CopyReport report = xor_checked(data, complete ? found : -1, seed_);
+    report.sum_found = found;  // in the header: read even where the data is cut short
     block_file(start(), size(), std::move(data), report, 2);  // the sync, and a sound head
     bytes_.clear();
   }
